The Save As tests are meant to prove when the operator is asked before a file is replaced, but they can miss a needless question. When several saves share one `Question`, each save clears the record of the one before, so a question put for a folder in the way can pass unnoticed. The tests should notice every question that any save puts, including saves of new files and into a missing folder. Where a question is due, they should pin that it is put once and names the target. Also cover a file under the typed name that is not the target: it raises no question and stays untouched.

`Save` begins by setting `question.asked` to false, and the callback only ever sets it to true and overwrites `question.target`. The struct therefore describes the latest save and nothing before it. That is fine when a check directly follows the one save it concerns, but several tests run more than one save with the same `Question`, and there the record of the earlier saves is lost.

The clearest case is the folder in the way. The test saves to `taken.xml`, then to `taken.txt`, and then checks `!question.asked`. Suppose the first save put a question and still returned `FolderInTheWay`. `asked` would become true, the second save would set it back to false, and the check would pass. With a list of targets that `Save` never clears, the list would hold the path of `taken.xml` after the first save and still hold it after the second, so `question.targets.empty()` would fail as it should.

The test for newly saved files has the same gap in another shape. It checks `asked` after `result.xml`, but not after `result.CSV` or `plain`. Because `question.answer` is true there, a needless question would be answered with yes, the outcome would still be `Saved`, and the contents would still match. The save into the missing folder also has no check on the question after it. Neither place needs a new rule: `SaveServices` documents that the question is asked whenever a file stands at the target, and no file stands at any of these targets.

I could keep the flag and put a check behind every call. That works today, but the next save added to a test brings the gap back if its author forgets the extra line. Simply dropping the reset would make the flag cover all saves, yet it could not tell one question from two, and `target` would still hold only the last path. Recording each target in a vector answers all of this with one member: whether anything was asked, how often, and about what. `asked` and `target` then have no purpose left, so the vector replaces both.

The places that expect a question need a matching form. A small helper, `AskedOnlyAbout`, requires exactly one recorded target and compares it with the expected path. It is stricter than the old pair of conditions, which a question put twice would satisfy. For the declined save of the Greek and Chinese name, the `Question` has probably served earlier saves in that test too. Those saves create new files, so they must not have asked either, and the single recorded entry confirms that as well.

In the replacing test, the yes branch today checks only that something was asked, not which file was named. For the chosen name `result.txt`, a question naming `result.txt` instead of `result.xml` would get past `yes.asked`. With the helper, both branches demand the path of `result.xml`. The two objects `no` and `yes` are created afresh in each pass of the loop, so a list that is never cleared does not carry entries from one pass to the next.

There is one more situation in which a wrong question could arise, and the loop does not set it up: a file stands under the typed name, but the extension rule sends the save elsewhere. I put `typed.txt` on disk with the text `kept` and choose that path. The target is `typed.xml`, which does not exist, so the save must succeed with no question and leave `typed.txt` alone. I leave `answer` at its default of false there, so a needless question would also turn the outcome into `Declined`.

The expectations all follow from the documented behaviour of the save function, so I expect no change in the program itself. The one assumption to confirm when the tests run is that a single save puts its question once and not twice. The existing checks on outcomes, contents and folder entries keep their meaning, and the check directly after saving `result.xml` stays in its new form, so a failure there still points at that save.

@@ -90,19 +90,23 @@
 }
 
 struct Question {
-  bool asked = false;
   bool answer = false;
-  std::u16string target;
+  // Every target asked about, in order, over all the saves that share this question: Save
+  // never clears it, so a check behind several saves speaks for each of them.
+  std::vector<std::u16string> targets;
 };
 
+// Exactly one question was put, and it named `target`.
+bool AskedOnlyAbout(const Question& question, const std::u16string& target) {
+  return question.targets.size() == 1 && question.targets.front() == target;
+}
+
 orla::SaveOutcome Save(orla::FileStore& store, const std::u16string& chosen, Question& question) {
-  question.asked = false;
   orla::SaveServices services;
   services.files = &store;
   services.toUtf8 = ToUtf8;
   services.confirmReplace = [&question](const std::u16string& target) {
-    question.asked = true;
-    question.target = target;
+    question.targets.push_back(target);
     return question.answer;
   };
   return orla::SaveRecordsToFile(kRecords, chosen, services);
@@ -118,13 +122,15 @@
   Question question;
   question.answer = true;
   CHECK(Save(store, folder + u"result.xml", question) == orla::SaveOutcome::Saved);
-  CHECK(!question.asked);
+  CHECK(question.targets.empty());
   CHECK(ReadWholeFile(folder + u"result.xml") == xml);
   CHECK(Save(store, folder + u"result.CSV", question) == orla::SaveOutcome::Saved);
   CHECK(ReadWholeFile(folder + u"result.CSV") == csv);
   // A name without an extension, in a folder whose name holds dots, gets ".xml".
   CHECK(Save(store, folder + u"plain", question) == orla::SaveOutcome::Saved);
   CHECK(ReadWholeFile(folder + u"plain.xml") == xml);
+  // All three files were new: none of the saves had anything to ask.
+  CHECK(question.targets.empty());
   const std::vector<std::string> entries = orla::test::FolderEntries(folder);
   CHECK(entries.size() == 3);
   RemoveTree(folder);
@@ -156,7 +162,7 @@
 
   // Replacing asks, naming the file with its own letters.
   CHECK(Save(store, folder + u"Ωmega 文件.csv", question) == orla::SaveOutcome::Declined);
-  CHECK(question.asked && question.target == folder + u"Ωmega 文件.csv");
+  CHECK(AskedOnlyAbout(question, folder + u"Ωmega 文件.csv"));
   RemoveTree(folder);
 }
 
@@ -169,16 +175,25 @@
     WriteWholeFile(folder + u"result.xml", "old");
     Question no;
     CHECK(Save(store, folder + chosen, no) == orla::SaveOutcome::Declined);
-    CHECK(no.asked && no.target == folder + u"result.xml");
+    CHECK(AskedOnlyAbout(no, folder + u"result.xml"));
     CHECK(ReadWholeFile(folder + u"result.xml") == "old");
 
     Question yes;
     yes.answer = true;
     CHECK(Save(store, folder + chosen, yes) == orla::SaveOutcome::Saved);
-    CHECK(yes.asked);
+    CHECK(AskedOnlyAbout(yes, folder + u"result.xml"));
     CHECK(ReadWholeFile(folder + u"result.xml") == *orla::BuildResultsXml(kRecords, ToUtf8));
     CHECK(orla::test::FolderEntries(folder).size() == 1);
   }
+
+  // A file under the name typed is not replaced when the extension rule makes another name:
+  // no question, and the file stays as it was.
+  WriteWholeFile(folder + u"typed.txt", "kept");
+  Question none;
+  CHECK(Save(store, folder + u"typed.txt", none) == orla::SaveOutcome::Saved);
+  CHECK(none.targets.empty());
+  CHECK(ReadWholeFile(folder + u"typed.txt") == "kept");
+  CHECK(ReadWholeFile(folder + u"typed.xml") == *orla::BuildResultsXml(kRecords, ToUtf8));
   RemoveTree(folder);
 }
 
@@ -192,11 +207,12 @@
   CreateDirectoryW(Wide(folder + u"taken.xml"), nullptr);
   CHECK(Save(store, folder + u"taken.xml", question) == orla::SaveOutcome::FolderInTheWay);
   CHECK(Save(store, folder + u"taken.txt", question) == orla::SaveOutcome::FolderInTheWay);
-  CHECK(!question.asked);
+  CHECK(question.targets.empty());
   CHECK(IsFolder(folder + u"taken.xml"));
 
-  // The folder does not exist.
+  // The folder does not exist: no file stands there, so there is no question either.
   CHECK(Save(store, folder + u"missing\\result.xml", question) == orla::SaveOutcome::Failed);
+  CHECK(question.targets.empty());
 
   // Nothing but the folder that was there: no temporary file is left behind.
   const std::vector<std::string> entries = orla::test::FolderEntries(folder);
